The tests that run the main window close it only as the last step of the code they run inside it. If a check there fails first, for instance because the window never becomes exposed, nothing closes the window. `InitInstance()` then does not return, and the test program hangs instead of finishing with the failure it found.

A failed check inside the window should still end the run, even with a dialog open over the window, so that the remaining checks and tests get their turn. Add a case that pins this down. What the existing tests expect should stay as it is.

Three tests run the real main window: the one on the improper argument, the one on the unexpected error, and the one that runs the window until it closes. Each queues a lambda with `QTimer::singleShot(0, ...)` and then calls `app.InitInstance()`, which runs the main window's loop and returns only when the window closes. The lambda does its work inside that loop, and its last statement triggers `ID_FILE_EXIT`.

The weakness is in how `ASSERT_*` works. A failed fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. Every statement after it is skipped, including the exit command. The window stays open, its loop keeps waiting for events, and `InitInstance()` does not come back.

Take `ASSERT_TRUE(ShowAndUpdate(*dlg))` in the first test and suppose the window is never exposed, so that `ShowAndUpdate` returns false. Under the present lines the lambda ends there and nobody closes the window. The comparison of `shown` below `InitInstance()` is never reached, and neither is any later test. The failure has been recorded, but the program can only be stopped from outside.

The same happens in the first two tests when `QApplication::activeModalWidget()` is not a `CMainDialog`, for instance because a message box appears over the window at start. The `qobject_cast` gives null, `ASSERT_NE(dlg, nullptr)` returns, and both the box and the window stay open. So the check meant to catch a wrong start is itself one that leads to a hang.

One way out would be to replace the fatal assertions with `EXPECT_*` so that the lambda always reaches its end. That is wrong for `dlg`, because the next lines dereference it. It would also leave the rule to every future author, who would have to remember that `ASSERT_*` is dangerous in this one spot. I want assertions inside the window to behave as they do anywhere else.

Another way would be a scope guard written into each of the three lambdas. That works, but it repeats code that already differs between the tests: two of them look at the active modal widget, while the third searches the top-level widgets and then compares. I prefer one function, `RunMainWindow`, which finds the window, hands it to the steps, and closes whatever they leave open. The tests then contain only what they are about.

Inside `RunMainWindow` the guard comes from `qScopeGuard` and is created before the first assertion. It therefore runs on every way out of the lambda, including a failed search for the window. The search is the one the last test uses, over `QApplication::topLevelWidgets()`, followed by the check that the window is also the active modal one. Both checks are fatal there, since the steps make no sense in any other state, and stopping is now harmless.

The closing has an order to respect. A dialog opened over the window is the active modal widget, so `CloseOpenWindows` closes the active modal widget repeatedly until there is none, which takes the dialog first and the main window after it. It stops if a widget refuses to close, so it cannot spin on that widget. Afterwards it closes the main window if it is still visible, which covers a window that is open without being modal.

On the passing path none of this should matter. The steps still trigger `ID_FILE_EXIT` themselves, so the exit command remains exercised. Once that has hidden the window, there is no active modal widget and the window is not visible, so the guard has nothing to do. If the command only queued its close, the guard would close the window a moment earlier, with the same outcome.

There is a second, smaller hazard in the same arrangement. The queued lambda captures the test's locals by reference. If `InitInstance()` ever returned without running it, the lambda would stay queued and could fire during a later test with dangling references. Giving `singleShot` a local `QObject` as its context ties the call to the lifetime of `RunMainWindow`. The `begun` flag then turns such a run into a failure of its own, instead of leaving only puzzling default values in the test's variables.

The new behaviour deserves a case, because it is visible only when something fails, and no passing test would notice if the guard disappeared. GoogleTest has the tool for this in `gtest/gtest-spi.h`: `EXPECT_FATAL_FAILURE` runs a statement, requires exactly one fatal failure containing a given text, and keeps it out of the real result. Its statement may not refer to the test's local variables, so the failing steps are a free function, `FailOverAnOpenDialog`.

Those steps show the window, open a plain `QDialog` over it and fail with "stopped early". With the present arrangement that sequence would leave two windows open and the loop running. With the guard, the dialog closes, the main window closes, `InitInstance()` returns, and the macro sees its one failure. The test then expects `MainWindow()` to be null, because the window is destroyed before `InitInstance()` returns; the check that no imaging objects are left after a run already depends on that.

The case then makes a second run whose steps only record that the window is visible and return without the exit command. This shows that an early stop without any failure also ends the run, and that a window can open again after a broken one. Running the main window repeatedly in one process is nothing new for this program, as the three existing tests already do it. The new case has to come before the last test, since that one calls `ExitInstance()`.

One limit is worth keeping in mind. If a step opens a message box that runs its own loop and no script answers it, the steps do not return and the guard cannot act. That is a different situation from a failed check, and `ModalScript` is the means for answering such boxes. A time limit inside `RunMainWindow` would cover it, but it would need a number that suits slow machines, so I leave it out. The expectations on texts, formats, title and settings keep their present wording and values.

@@ -16,26 +16,89 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// The program's main window, or null while there is none.
+CMainDialog* MainWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* dlg = qobject_cast<CMainDialog*>(window))
+            return dlg;
+    }
+    return nullptr;
+}
+
+// Closes what is still open, a dialog over the main window before the window
+// itself, so that the window's loop ends.
+void CloseOpenWindows()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            break;
+    }
+    CMainDialog* dlg = MainWindow();
+    if (dlg && dlg->isVisible())
+        dlg->close();
+}
+
+// Runs the program's main window and, inside its loop, the steps. A failed
+// ASSERT leaves the steps before they come to the exit command: whatever they
+// leave open is closed, so that the run ends and the failure is told.
+void RunMainWindow(const std::function<void(CMainDialog*)>& steps)
+{
+    bool begun = false;
+    QObject context; // takes the queued steps with it if the run ends without them
+    QTimer::singleShot(0, &context, [&] {
+        const auto closing = qScopeGuard(&CloseOpenWindows);
+        begun = true;
+        CMainDialog* dlg = MainWindow();
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(QApplication::activeModalWidget(), dlg);
+        steps(dlg);
+    });
+    static_cast<CVelquaSignatureApp*>(QCoreApplication::instance())->InitInstance();
+    EXPECT_TRUE(begun) << "the run ended before its steps began";
+}
+
+// Steps that fail while a dialog of theirs is open over the window.
+void FailOverAnOpenDialog(CMainDialog* dlg)
+{
+    ASSERT_TRUE(ShowAndUpdate(*dlg));
+    (new QDialog(dlg))->open();
+    FAIL() << "stopped early";
+}
+
+// Steps that stop before the exit command, by a failed check or without one,
+// do not keep the window open: the run ends, and the next one opens a window.
+TEST(ApplicationTest, EndsTheRunWhenItsStepsStopEarly)
+{
+    EXPECT_FATAL_FAILURE(RunMainWindow(FailOverAnOpenDialog), "stopped early");
+    EXPECT_EQ(MainWindow(), nullptr);
+
+    bool openedAgain = false;
+    RunMainWindow([&](CMainDialog* dlg) { openedAgain = dlg->isVisible(); });
+    EXPECT_TRUE(openedAgain);
+    EXPECT_EQ(MainWindow(), nullptr);
+}
 
 // The running program, with nothing chosen in the style list, is asked for a
 // preview: the stock box tells of it in the window's language, and the window
 // goes on to render and close.
 TEST(ApplicationTest, ReportsAnImproperArgumentAndCarriesOn)
 {
-    auto& app = *static_cast<CVelquaSignatureApp*>(QCoreApplication::instance());
     QString shown;
     bool renderedAfter = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CMainDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    RunMainWindow([&](CMainDialog* dlg) {
         ASSERT_TRUE(ShowAndUpdate(*dlg));
         auto* list = dlg->findChild<QListWidget*>("styleList");
         ModalScript script({[&](QWidget& box) {
@@ -49,7 +112,6 @@
         renderedAfter = panel.Design().RenderDeferred() && panel.Design().Settings().style == 2;
         dlg->GetCommand(ID_FILE_EXIT)->trigger();
     });
-    app.InitInstance();
     // CTest runs this under C, which gets Chinese, and en_US.
     EXPECT_EQ(shown, QLocale::system().language() == QLocale::English
                          ? QString("Encountered an improper argument.")
@@ -62,14 +124,11 @@
 // that is no widget: the box names the reason and the window goes on.
 TEST(ApplicationTest, ReportsAnUnexpectedErrorFromAnyEventAndCarriesOn)
 {
-    auto& app = *static_cast<CVelquaSignatureApp*>(QCoreApplication::instance());
     QObject plain;
     QStringList shown;
     QList<Qt::TextFormat> formats;
     bool carriedOn = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CMainDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    RunMainWindow([&](CMainDialog* dlg) {
         const auto answer = [&](QWidget& box) {
             shown << qobject_cast<QMessageBox*>(&box)->text();
             formats << qobject_cast<QMessageBox*>(&box)->textFormat();
@@ -85,7 +144,6 @@
         carriedOn = dlg->isVisible() && script.Finished();
         dlg->GetCommand(ID_FILE_EXIT)->trigger();
     });
-    app.InitInstance();
     ASSERT_EQ(shown.size(), 2);
     for (const QString& text : shown)
         EXPECT_TRUE(text.endsWith("the disk <b>melted</b>")) << text.toStdString();
@@ -118,19 +176,12 @@
     auto& app = *static_cast<CVelquaSignatureApp*>(QCoreApplication::instance());
     QString title;
     bool rendered = false;
-    QTimer::singleShot(0, [&] {
-        CMainDialog* dlg = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            dlg = dlg ? dlg : qobject_cast<CMainDialog*>(window);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), dlg);
+    RunMainWindow([&](CMainDialog* dlg) {
         title = dlg->windowTitle();
         ASSERT_TRUE(ShowAndUpdate(*dlg));
         rendered = dlg->findChild<CDrawPanel*>()->Design().RenderDeferred();
         dlg->GetCommand(ID_FILE_EXIT)->trigger();
     });
-    app.InitInstance();
-
     // The window speaks the language the locale asks for (CTest runs this under C and en_US).
     EXPECT_EQ(title, QLocale::system().language() == QLocale::English
                          ? QString("Velqua Signature Design")
